When a save is refused because a title cannot be stored in the settings file, the error box names just one title, even when several are at fault. The operator corrects that one, saves again, and is stopped by the next. With 256 titles in four areas this can take many rounds.

When more than one title is at fault, the box should also say how many there are and where they are, by area and page, with the reason for each. It must stay readable when many titles are affected. The familiar message, and the box for a single faulty title, should stay as they are.

The gap is in `titlesFitFile`. It takes the index from `firstUnstorableTitle`, returns true when that index is negative, and otherwise calls `boxes_.showError` with the text for that one index. The comment above the call says so openly: one title is reported even when there are several. The refusal itself is right, but the operator learns about one faulty title per attempt.

A concrete document shows the cost. Suppose ch.1 Top page 3 holds "A B", ch.1 Top page 4 holds "C D", and ch.2 Top page 1 holds "s". Their indexes are 2, 3 and 128. Today the box says "ch.1 Top ページ3 のタイトルに半角スペースか制御文字があるため保存できません。" and nothing else. After page 3 is corrected, the next save names page 4, and the one after that names the "s" in ch.2 Top, so three faults take three refused saves.

`showError` already accepts a second argument, a detail shown under the known text, and its default is empty. That is the natural place for the list. The main text stays exactly what `unstorableTitleText` produces for the first faulty title, so operators see the sentence they know, and any check on that text keeps passing.

I considered putting the whole list into the main text, or opening one box per title. The first would change a familiar message for no benefit. The second would make the operator click through up to 256 boxes, which is worse than the present behaviour. One box with a detail avoids both.

The gate also stays as it is. `titlesFitFile` keeps asking `firstUnstorableTitle`, so the decision to refuse a save does not move. The detail is worked out only after that decision, and it uses `titleFitsFile`, the per-title rule declared beside `firstUnstorableTitle`. The two presumably share one rule, since the second is described as finding the first title that the file cannot carry.

There are two reasons for a refusal, and the code already tells them apart: a title that is exactly "s" stands for the empty title, and anything else refused holds a blank or a control byte. At present that distinction is a comparison inside `unstorableTitleText`. The list needs the same distinction, so I move it into `titleFault`, which returns nothing for a title that fits and otherwise a `TitleFault`. The existing message then asks `titleFault` too, and the two sentences cannot drift away from the headings in the list.

The wording of a position is shared in the same way. `unstorableTitleText` builds the area name followed by "ページ" and the page number, and the list needs that same form with several pages in place of one. `areaPagesText` takes the area and an already formatted page text. For a single title I pass `QString::number` of the page number, which yields the same digits as the integer `arg` does now, so the message is unchanged character for character.

The list has to remain readable when many titles are wrong, for instance after someone fills a whole area with titles containing spaces. One line per title could give 256 lines. I group by reason and then by area, and join neighbouring pages into a range. An area whose 64 pages all contain a blank becomes "ch.1 Top ページ1-64". With one count line, two headings and at most four area lines under each heading, the detail never has more than eleven lines.

Cutting the list off after a fixed number of entries was the other option. It would bring back the original problem in a milder form, because the operator would still have to save again to find the rest. Ranges keep the list complete. The worst case for the number of entries is alternating pages, which gives 32 separate numbers in one area. That is a long line, but it is still usable and still complete.

For the example document the new detail has five lines: "保存できないタイトルは3件あります。", then "半角スペースか制御文字を含むタイトル:", "ch.1 Top ページ3-4", "「s」だけのタイトル:" and "ch.2 Top ページ1". The main text is still the sentence about ch.1 Top page 3. All three titles can be corrected before the next save.

With a single faulty title the detail would only repeat the main text, so `unstorableTitlesDetail` returns an empty string when the count is below two. That equals the default argument of `showError`, so the box for one title is the same as today. A document whose only fault is "s" on ch.2 Top page 1 still gives "ch.2 Top ページ1 のタイトル「s」はファイルに保存できません。" with no detail.

The range loop in `faultyPagesText` needs care at two boundaries. A run that reaches page 64 must end there, so the inner loop checks `page + 1` against `pageCount` before it looks at the next title, and a run never continues into the next area. Two neighbouring pages with different faults must not merge either, and they do not, because the run is tested against one `TitleFault` at a time. A page with "s" between two pages with blanks therefore splits the blank pages into two entries and appears under its own heading.

The order of the list can differ from the main text. If the first faulty title is an "s" and a later one has a blank, the text names the "s" while the list starts with the blank group. I accept that: both entries are there, and a fixed order of headings is easier to learn than one that depends on the document. The main window calls `saveDocument`, `saveDocumentAs` and `confirmExit` without passing anything about titles, so no caller has to change.

A test should pin the single-title case with its exact text and an empty detail, and the three-title example with its exact detail. It should also cover a run ending at page 64 with page 1 of the next area faulty as well, which must give two area lines, and an "s" between two titles with blanks. In these cases the save must still return false, and the main text must still name the title with the lowest index.

@@ -2,7 +2,8 @@
  * Carries out the file commands on the settings document shared with the window and the command
  * sender: new, open, save, save as and the check before exit. New and open are ignored while a run
  * is going, and they ask before dropping unsaved changes. Saving first checks the titles against
- * the file format. A successful open or save records the path and clears the modified flag.
+ * the file format, and one error box names all the titles that do not fit. A successful open or
+ * save records the path and clears the modified flag.
  */
 #include "document/DocumentFiles.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -26,6 +30,9 @@
 const QString datPattern = QStringLiteral("*.dat");
 const QString cannotOpen = QStringLiteral("Can't file open");
 const QString pathTooLong = QStringLiteral("パスが長すぎます。");
+// The headings of the list of titles that cannot be stored, one for each TitleFault.
+const QString blankOrControlHeading = QStringLiteral("半角スペースか制御文字を含むタイトル:");
+const QString emptyMarkHeading = QStringLiteral("「s」だけのタイトル:");
 
 const char* const areaNames[SettingsDocument::areaCount] = {"ch.1 Top", "ch.1 Bottom", "ch.2 Top",
                                                             "ch.2 Bottom"};
@@ -40,18 +47,82 @@
     return bytes;
 }
 
+// Why the file cannot carry a title.
+enum class TitleFault {
+    BlankOrControl, // it holds a blank or a control byte
+    EmptyMark,      // it is the letter "s", which stands for the empty title
+};
+
+// What keeps the title out of the file, or nothing when the file can carry it.
+std::optional<TitleFault> titleFault(const SettingsDocument::Title& title) {
+    if (titleFitsFile(title.view()))
+        return std::nullopt;
+    // "s" passes the blank and control byte test, so it is refused only for what it stands for.
+    return title == "s" ? TitleFault::EmptyMark : TitleFault::BlankOrControl;
+}
+
+// Where titles are, in the operator's words: the area's name and the page or pages in it.
+QString areaPagesText(int area, const QString& pages) {
+    return QStringLiteral("%1 ページ%2").arg(QLatin1String(areaNames[area])).arg(pages);
+}
+
 // The titles run area by area, so index divided by pageCount picks the area name and the remainder
 // plus one gives the page number.
 QString unstorableTitleText(const SettingsDocument& document, int index) {
-    const QString page = QStringLiteral("%1 ページ%2")
-                             .arg(QLatin1String(areaNames[index / SettingsDocument::pageCount]))
-                             .arg(index % SettingsDocument::pageCount + 1);
-    // Checked first because "s" passes the blank and control byte test yet is refused, as it
-    // stands for the empty title.
-    if (document.titleTexts[index] == "s")
+    const QString page = areaPagesText(index / SettingsDocument::pageCount,
+                                       QString::number(index % SettingsDocument::pageCount + 1));
+    if (titleFault(document.titleTexts[index]) == TitleFault::EmptyMark)
         return QStringLiteral("%1 のタイトル「s」はファイルに保存できません。").arg(page);
     return QStringLiteral("%1 のタイトルに半角スペースか制御文字があるため保存できません。")
         .arg(page);
+}
+
+// The pages of the area whose titles have the fault, such as "1, 3-5", or "" when there are none.
+// Neighbouring pages are joined, so that an area full of such titles still takes one short line.
+QString faultyPagesText(const SettingsDocument& document, int area, TitleFault fault) {
+    const auto isFaulty = [&](int page) {
+        return titleFault(document.titleTexts[SettingsDocument::titleIndex(area, page)]) == fault;
+    };
+    QStringList ranges;
+    for (int page = 0; page < SettingsDocument::pageCount; ++page) {
+        if (!isFaulty(page))
+            continue;
+        const int first = page;
+        // Moves page to the end of the run, which never goes on into the next area.
+        while (page + 1 < SettingsDocument::pageCount && isFaulty(page + 1))
+            ++page;
+        if (first == page)
+            ranges << QString::number(first + 1);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first + 1).arg(page + 1);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How many titles cannot be stored and where they are, by fault and then by area. Empty for fewer
+// than two, because unstorableTitleText already says everything about a single one.
+QString unstorableTitlesDetail(const SettingsDocument& document) {
+    const auto count = std::count_if(
+        document.titleTexts.begin(), document.titleTexts.end(),
+        [](const SettingsDocument::Title& title) { return titleFault(title).has_value(); });
+    if (count < 2)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("保存できないタイトルは%1件あります。").arg(int(count));
+    for (const TitleFault fault : {TitleFault::BlankOrControl, TitleFault::EmptyMark}) {
+        QStringList places;
+        for (int area = 0; area < SettingsDocument::areaCount; ++area) {
+            const QString pages = faultyPagesText(document, area, fault);
+            if (!pages.isEmpty())
+                places << areaPagesText(area, pages);
+        }
+        // A fault that no title has gets no heading.
+        if (places.isEmpty())
+            continue;
+        lines << (fault == TitleFault::EmptyMark ? emptyMarkHeading : blankOrControlHeading);
+        lines << places;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,8 +234,9 @@
     const int index = firstUnstorableTitle(document_);
     if (index < 0)
         return true;
-    // Only the first title that cannot be stored is reported, even when there are several.
-    boxes_.showError(unstorableTitleText(document_, index));
+    // The text names the first title that cannot be stored. When there are several, the detail
+    // lists them all, so that the operator can correct them before saving again.
+    boxes_.showError(unstorableTitleText(document_, index), unstorableTitlesDetail(document_));
     return false;
 }
 
